The MIME type tests leave parts of the resolver's promises open. Recognition by content is checked with PNG bytes only, and the icon for a type found that way is not checked. No icon case has a given type that contradicts a telling file name, and the published unknown-file icon name is not compared with anything. Please cover JPEG, PDF, contact card and plain text content up to the icon, types that disagree with the name, a generic type with a name that says nothing, names with several dots or a telling folder, and the published icon name. The resolver itself stays as it is.

The content test writes sixteen bytes that begin with the PNG signature into received.dat and compares the result of mimeTypeForFilePath with image/png. That proves the file is read, but only for one binary format. A received file can just as well be a photo, a document, a contact card or a note, and a regression in any of these would pass unnoticed. Plain text interests me most, because it has no signature and has to be recognised by the absence of binary data.

The same test stops at the type. MimeTypeResolver also offers iconForFileAndMimeType, and the natural use is to feed it the type that was just resolved. The icon table passes its types as fixed strings, so nothing checks that a type found by content is one the icon lookup understands. I want the content test to take both steps: compare the resolved type first, then hand that same string to the icon function. If the first comparison fails, the function ends there, so a wrong type is not reported as a wrong icon.

I turn existingFileGoesByContent into a data-driven test and keep the PNG bytes and the .dat name as its first row. For that row the present code checks only image/png. The new code checks image/png and then icon-m-content-image-inverse. For a file named received that starts with BEGIN:VCARD, there is no check today, and the new row expects text/vcard followed by icon-m-content-contact-inverse. Separate functions per format would repeat the temporary folder and the writing for little gain.

The rows cannot use the array of const char pointers that the other tables use, since two of the contents are built with QByteArray::fromHex and the column is a QByteArray. Separate newRow calls are the plain answer. For the writing itself I use OvrinTest::writeFile from the test environment header. It returns false when the file cannot be opened or when fewer bytes are written than asked, so QVERIFY now also covers the write, whose result the present code ignores. The QFile inside it is closed when the helper returns, before the resolver opens the path.

The names in the content rows are deliberately uninformative: received.dat or received with no suffix. A PNG called photo.jpg would be a sharper conflict, and the header says that content decides when the file exists. How far QMimeDatabase is allowed to weigh the suffix in that case depends on the match mode the resolver chooses, which still has to be checked, so I leave that case out. An empty file stays out as well, because its type is a convention of the MIME database and the header promises nothing about it.

The icon table has a similar hole. The row with clip.mp4 and application/octet-stream shows that the name decides when the type is generic, and it expects the videos icon. The rows with a specific type near it use the bare name a, which cannot contradict anything. An implementation that always preferred the name would probably pass those. With clip.mp4 and image/jpeg the new row expects the image icon, and with photo.jpg and text/vcard it expects the contact icon. The header supports this, since it lets the name decide only for an empty or generic type.

At the end of that table, blob with an empty type gives file-unknown, but blob with application/octet-stream is not tried. This is what a sender would give when it knows nothing about a file whose name does not help either. The name decides and says nothing, so the expected word is again file-unknown.

For types by name I add two paths that do not exist. The name holiday.2019.jpg must give image/jpeg, because the last suffix counts and the dot before it must not confuse the lookup. The path /nowhere/songs.mp3/blob must give application/octet-stream, because the suffix belongs to a folder and the file itself has none. The present row for /nowhere/blob has no dot anywhere in its path, so it would not catch code that cuts at the last dot of the whole path.

Finally, UnknownFileIcon is a public constant whose header comment states its value, yet the icon table spells the name out through its pattern. A short test compares the constant with the literal name and then with the icon returned for blob without a type. Both comparisons are needed: the first pins the theme name, and the second ties the constant to what the function really returns. I put no expectation on the resolver beyond its documented behaviour and the existing rows, so its code needs no change.

@@ -23,6 +23,8 @@
             { "video", "clip.mp4", "video/mp4" },
             { "contact card", "anna.vcf", "text/vcard" },
             { "no suffix", "/nowhere/blob", "application/octet-stream" },
+            { "several dots", "/nowhere/holiday.2019.jpg", "image/jpeg" },
+            { "suffix on the folder only", "/nowhere/songs.mp3/blob", "application/octet-stream" },
         };
         for (const auto &row : rows)
             QTest::newRow(row[0]) << row[1] << row[2];
@@ -35,16 +37,40 @@
         QCOMPARE(MimeTypeResolver::mimeTypeForFilePath(path), type);
     }
 
-    // For a file that exists, the bytes written decide the type rather than the .dat suffix.
+    void existingFileGoesByContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("png") << "received.dat"
+                             << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")
+                             << "image/png" << "image";
+        QTest::newRow("jpeg") << "received" << QByteArray::fromHex("ffd8ffe000104a46494600010100")
+                              << "image/jpeg" << "image";
+        QTest::newRow("pdf") << "received.dat" << QByteArray("%PDF-1.4\n")
+                             << "application/pdf" << "pdf";
+        QTest::newRow("contact card") << "received" << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n")
+                                      << "text/vcard" << "contact";
+        QTest::newRow("plain text") << "received" << QByteArray("Bring the spare keys.\n")
+                                    << "text/plain" << "text";
+    }
+
+    // For a file that exists, the bytes written decide the type, and that type gives the icon;
+    // the names in the rows say nothing about either.
     void existingFileGoesByContent()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, type);
+        QFETCH(QString, icon);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("received.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-        file.close();
-        QCOMPARE(MimeTypeResolver::mimeTypeForFilePath(file.fileName()),
-                 QStringLiteral("image/png"));
+        const QString path = dir.filePath(name);
+        QVERIFY(OvrinTest::writeFile(path, contents));
+        const QString found = MimeTypeResolver::mimeTypeForFilePath(path);
+        QCOMPARE(found, type);
+        QCOMPARE(MimeTypeResolver::iconForFileAndMimeType(path, found),
+                 QStringLiteral("icon-m-content-%1-inverse").arg(icon));
     }
 
     void icons_data()
@@ -59,12 +85,15 @@
             { "video", "a", "video/x-matroska", "videos" },
             { "vcard alias", "a", "text/x-vcard", "contact" },
             { "type by name", "anna.vcf", "", "contact" },
+            { "image type, video name", "clip.mp4", "image/jpeg", "image" },
+            { "contact type, image name", "photo.jpg", "text/vcard", "contact" },
             { "generic type, telling name", "clip.mp4", "application/octet-stream", "videos" },
             { "pdf", "a", "application/pdf", "pdf" },
             { "derived from text", "a", "application/x-shellscript", "text" },
             { "svg is an image", "a", "image/svg+xml", "image" },
             { "unknown type", "a.bin", "application/x-no-such-thing", "file-unknown" },
             { "nothing known", "blob", "", "file-unknown" },
+            { "generic type, silent name", "blob", "application/octet-stream", "file-unknown" },
         };
         for (const auto &row : rows)
             QTest::newRow(row[0]) << row[1] << row[2]
@@ -78,6 +107,15 @@
         QFETCH(QString, icon);
         QCOMPARE(MimeTypeResolver::iconForFileAndMimeType(path, type), icon);
     }
+
+    // The published constant is the theme's name and the icon an unknown file gets.
+    void unknownFileIcon()
+    {
+        QCOMPARE(MimeTypeResolver::UnknownFileIcon,
+                 QStringLiteral("icon-m-content-file-unknown-inverse"));
+        QCOMPARE(MimeTypeResolver::iconForFileAndMimeType(QStringLiteral("blob"), QString()),
+                 MimeTypeResolver::UnknownFileIcon);
+    }
 };
 
 OVRIN_TEST_MAIN_NO_SIMULATOR(TestMimeTypeResolver)
